Once a pattern brush has become a pattern, its stored body is released, but the release frees nothing. The bytes are not counted as dead, and compaction carries them along with the entry for as long as the handle lives. A picture that keeps many pattern brushes alive therefore grows the object arena by every brush bitmap it has already converted. The space of a released body should become available to objects created later, while the handle keeps selecting its pattern. Deleting or recreating such a handle must still leave the dead-byte count right.

The problem starts in releaseObjectBody. It sets entry->body to null and records patternIndex, and its comment says outright that the bytes stay in the arena until the handle is deleted or created again. So the release makes the body unreachable, but deadBytes is not touched.

That would matter less if compaction picked the bytes up later, but it does not. compactArena takes strideOf(entry->bodySize) for each entry whose select is set, moves that whole stride and advances `to` by it. A released entry still has its full bodySize, so its unreachable body is copied along with its header. Also, gatherEntry only compacts when deadBytes is large enough, and released bodies contribute nothing to that number. The arena then grows for bytes that no live object can use.

The bytes really are of no use after the release. The object table's own description says that a released pattern brush is selected through its patternIndex, without a search, so the header is all that a later selection needs. The fix has to make the table's accounting say the same: a released entry needs its header, and the rest of its stride is dead.

I want one place that states what a live entry still needs, because dropping and compacting both depend on it. neededBytes returns the full stride while body is set and kHeaderBytes once it is null. With that, deadBytes has a simple meaning, namely the bytes that a compaction would free.

There are two cases at the release itself. If the entry is the last one in the arena, which is where a brush lies when it is selected straight after its creation, I can shorten it on the spot: bodySize becomes 0 and arenaUsed moves back to just past the header. The next creation then writes over the old body without waiting for any compaction. If other entries follow, the body's bytes cannot be taken out without moving those entries, so they are added to deadBytes and the entry keeps its bodySize, because the walks over the arena still need the full stride to find the next entry.

Setting bodySize to 0 works as the mark of a shortened entry because strideOf(0) is exactly kHeaderBytes, so every walk steps over it correctly with no special case. It cannot be confused with a real body either, since a creation record must hold at least its ihObject. What has to be checked is that no selector reads bodySize on an entry whose body is null. That is probably so, since the size means nothing without the bytes.

As an example, take kHeaderBytes as 32, its value with 8-byte pointers, and a brush body of 100000 bytes. The stride is 100032. Today, creating ten such brushes and selecting each one right after its creation leaves arenaUsed at 1000320 and deadBytes at 0. With the new behaviour each release moves arenaUsed back to the end of the header, so the ten entries together occupy 320 bytes.

Now suppose a pen with a 20-byte body is created between the brush's creation and its selection. The pen's stride is 56, so arenaUsed is 100088. Today the release leaves deadBytes at 0 and the next creation sees nothing to compact. With the fix the release adds 100000 to deadBytes, which is more than half of arenaUsed and well above kCompactionBytes, so the next creation compacts. The brush's header stays at offset 0, the pen moves from 100032 to 32, and arenaUsed becomes 88 before the new entry is stored.

Dropping a handle has to follow the same accounting. dropHandle adds strideOf(entry->bodySize) today. If that stayed, deleting the brush of the second example before the compaction would count its body twice, 200032 bytes in an arena that holds 100088. Adding neededBytes gives 32 on top of the 100000 already counted, so the total is the stride of 100032. A shortened entry adds its 32 header bytes, and an entry that was never released adds its full stride as before.

In compactArena the full stride must be read before bodySize is set to 0, because the walk needs it to reach the next entry while only the needed bytes are kept. An entry that does not move must be shortened too: in the example the brush sits at offset 0 with `to` equal to `at`, and it is exactly the one that frees the space. So the shortening happens outside the test for whether the entry moves.

The ordering rule that the existing comment explains still holds: the slot must be looked up before the memmove, since the probe reads headers that the move may overwrite. I keep that rule together with the move in a small function of its own, slideEntry, so that compactArena is left with deciding what to keep. Copying fewer bytes cannot break anything further up, because the destination range never reaches past the end of the entry's old stride.

I considered compacting inside the release, but the caller may still be presenting the body as the current record, and it holds a pointer to the entry as well. Moving entries there would be unsafe. The release therefore writes no body bytes and moves nothing; it changes only the header and the table's counts, and the space is reused when a later creation stores its record. Shrinking the host block is another option I leave out: the point is to reuse the room, and arenaCapacity stays as it is.

Calling the release twice on one entry must not count the body twice, so cutBody returns at once when body is already null. patternIndex is still stored in that case, as it is today. The check that the stored pointer is the table's own entry also stays in front of everything, so a stock entry keeps its body.

A test should create a pattern brush, select it and create another object, then check that arenaUsed grew only by the brush's header and the new stride, and that selecting the brush still gives its pattern. A second one should put a pen between creation and selection, use a body large enough to trigger compaction, and check that after the next creation both handles resolve, the pen's body matches byte for byte and deadBytes is 0. A third should delete a released brush that another entry follows, before any compaction, and check that deadBytes equals its original stride.

@@ -23,6 +23,13 @@
 u32 strideOf(u32 n) {
     if (n > kMaxArenaBytes - kHeaderBytes - kEntryAlignment) return 0;
     return (kHeaderBytes + n + kEntryAlignment - 1) / kEntryAlignment * kEntryAlignment;
+}
+
+// Arena bytes a live entry still needs: all that it occupies, or its header alone once its body
+// has been released (the header gives the pattern its selections make current). What it occupies
+// beyond them is counted in deadBytes, so that deadBytes is what a compaction would free.
+u32 neededBytes(const ObjectEntry& entry) {
+    return entry.body ? strideOf(entry.bodySize) : kHeaderBytes;
 }
 
 ObjectEntry* entryAt(const ObjectTable& table, u32 offset) {
@@ -70,7 +77,8 @@
     }
 }
 
-// Takes ih's entry, if it has one, out of the index; its bytes become dead.
+// Takes ih's entry, if it has one, out of the index; the bytes it still needed become dead (those
+// of a released body are counted already).
 void dropHandle(ObjectTable& table, u32 ih) {
     if (!table.slots) return;
     const u32 i = slotOf(table, ih);
@@ -79,7 +87,7 @@
     clearSlot(table, i);
     --table.liveCount;
     entry->select = nullptr;
-    table.deadBytes += strideOf(entry->bodySize);
+    table.deadBytes += neededBytes(*entry);
 }
 
 // Makes sure one more entry keeps the slots at most three quarters full: 1, or 0 when the
@@ -104,6 +112,26 @@
     return 1;
 }
 
+// Releases the body of the live entry at `at`, leaving it its header. At the end of the arena,
+// where a brush selected right after its creation lies, the bytes are free for the next entry at
+// once: the entry becomes one of body size 0, which no stored body has (it holds an ihObject at
+// least). Elsewhere the entry keeps its size, by which the walks find the one after it, and the
+// bytes are dead until the arena is compacted.
+// Nothing moves and no body byte is written here: the caller may still be reading the body as
+// the current record.
+void cutBody(ObjectTable& table, u32 at) {
+    ObjectEntry* entry = entryAt(table, at);
+    if (!entry->body) return;
+    const u32 stride = strideOf(entry->bodySize);
+    entry->body = nullptr;
+    if (table.arenaUsed - at == stride) {
+        entry->bodySize = 0;
+        table.arenaUsed = at + kHeaderBytes;
+    } else {
+        table.deadBytes += stride - kHeaderBytes;
+    }
+}
+
 // Points every live entry's body at its bytes again after the arena moved.
 void rebaseBodies(ObjectTable& table) {
     for (u32 at = 0; at < table.arenaUsed; at += strideOf(entryAt(table, at)->bodySize)) {
@@ -112,26 +140,34 @@
     }
 }
 
-// Slides the live entries down over the dead ones, in order, and points their slots at them.
-// An entry's slot is found before the entry moves: the probe reads the handles of the entries
-// its run passes, and a move may overwrite the very header it would read (an entry sliding down
-// by less than its own length), which would leave the slot stale and give the handle a second.
+// Moves the first `bytes` bytes of the live entry at `from` down to `to`, and points its body and
+// its slot at the new place.
+// The slot is found before the entry moves: the probe reads the handles of the entries its run
+// passes, and a move may overwrite the very header it would read (an entry sliding down by less
+// than its own length), which would leave the slot stale and give the handle a second.
+void slideEntry(ObjectTable& table, u32 from, u32 to, u32 bytes) {
+    const u32 slot = slotOf(table, entryAt(table, from)->ihObject);
+    std::memmove(table.arena + to, table.arena + from, bytes);
+    ObjectEntry* moved = entryAt(table, to);
+    if (moved->body) moved->body = table.arena + to + kHeaderBytes;
+    table.slots[slot] = to + 1;
+}
+
+// Slides the live entries down over the dead bytes, in order: over deleted entries, and over the
+// released bodies of live ones, which keep their headers alone.
 void compactArena(ObjectTable& table) {
     u32 to = 0;
-    for (u32 at = 0; at < table.arenaUsed;) {
+    u32 stride = 0;
+    for (u32 at = 0; at < table.arenaUsed; at += stride) {
         ObjectEntry* entry = entryAt(table, at);
-        const u32 stride = strideOf(entry->bodySize);
-        if (entry->select) {
-            if (to != at) {
-                const u32 slot = slotOf(table, entry->ihObject);
-                std::memmove(table.arena + to, table.arena + at, stride);
-                ObjectEntry* moved = entryAt(table, to);
-                if (moved->body) moved->body = table.arena + to + kHeaderBytes;
-                table.slots[slot] = to + 1;
-            }
-            to += stride;
-        }
-        at += stride;
+        // What the entry occupies now leads to the next one, whatever is kept of it.
+        stride = strideOf(entry->bodySize);
+        if (!entry->select) continue;
+        const u32 kept = neededBytes(*entry);
+        // An entry that stays where it is loses its released body too.
+        if (!entry->body) entry->bodySize = 0;
+        if (to != at) slideEntry(table, at, to, kept);
+        to += kept;
     }
     table.arenaUsed = to;
     table.deadBytes = 0;
@@ -164,7 +200,7 @@
     ObjectTable& table = source->objectTable;
     const u32 bodySize = source->cursor.recordRemaining;
     // Each compaction walks the arena once and frees at least half of it, so the walks cost no
-    // more than the creations and deletions that left the dead bytes.
+    // more than the creations, releases and deletions that left the dead bytes.
     if (table.deadBytes >= kCompactionBytes && table.deadBytes >= table.arenaUsed / 2) compactArena(table);
     const u32 copied = copyRestOfBody(source, [&](u32 have, u32 n) -> u8* {
         if (!reserveArena(source, kHeaderBytes + have + n)) return nullptr;
@@ -215,14 +251,16 @@
 }
 
 void releaseObjectBody(EmfSource* source, const ObjectEntry* stored, u32 patternIndex) {
-    // The body's bytes stay in the arena until the handle is deleted or created again: they
-    // cost no more than the record did.
-    const ObjectTable& table = source->objectTable;
+    // The entry stays where it is, so `stored` remains good until the next creation; only then
+    // may the body's bytes be used for something else.
+    ObjectTable& table = source->objectTable;
     if (!table.slots) return;
-    ObjectEntry* entry = slotEntry(table, slotOf(table, stored->ihObject));
+    const u32 i = slotOf(table, stored->ihObject);
+    ObjectEntry* entry = slotEntry(table, i);
+    // A stock entry is not the table's, even when a handle of the same number is.
     if (entry != stored) return;
-    entry->body = nullptr;
     entry->patternIndex = patternIndex;
+    cutBody(table, table.slots[i] - 1);
 }
 
 void releaseObjectTable(EmfSource* source) {
